The group box test only compares partial repaints with a whole paint for a box of 200 by 120 with the title it was built with. A mistake in where the frame lies at another size, or in how a title set later is painted, would go unnoticed. Run the same comparison at a smaller and a larger size and after a title change, and check that a changed title looks like one given at construction. Also cover a repaint that touches a label inside the frame and a piece of the right edge together. Existing checks must stay.

The test that compares pieces of the frame with a whole paint builds one box titled "Ergebnisse:", resizes it to 200 by 120 and takes its pieces from literals that fit only that size. The loops stop at 118 and 198, the right edge piece starts at 197 and the bottom piece at 116. Everything the test says about the frame therefore holds for one geometry and one title.

That matters because the widget leaves out its paint when only the inside of the frame is repainted, so it probably compares the repaint with a rectangle derived from its own size. A rectangle that happens to be right at 200 by 120 but wrong elsewhere would pass today. GroupBoxWidget also has setTitle, and a box whose title changes after construction is not compared with anything in this test.

I want to keep the comparison itself and make it reusable, so I turn the body of the existing test into a helper, ExpectFrameAndTitlePainted, which takes a box that is already set up. The alternative is to copy the loops into a second test with other literals, but then two sets of numbers would have to agree with two sizes. Deriving the positions from box.width() and box.height() removes that coupling. Because the helper runs for several boxes, it also opens a SCOPED_TRACE with the title and size, since the coordinates of a failing pixel alone would no longer say which box failed.

At 200 by 120 the derived positions must be exactly the old ones, otherwise I would silently weaken the existing check. The width minus 3 is 197, the height minus 4 is 116, and the loop limits, height minus 2 and width minus 2, are 118 and 198. For a box of 333 by 151, the present literal 197 would place the supposed right edge piece well inside the frame, at columns 197 to 199. The new expression starts it at 330, so it covers columns 330 to 332, the last three of the box. At 90 by 70 the right piece starts at 87 and the bottom piece at 66, so both stay within the image.

For the title I build a second box with "Summe:" under the same window and at the same size, then give its title to the first box with setTitle. The whole paint of the changed box has to equal that of the fresh one, which catches a title that is stored but drawn from something stale. I also require that it differs from the picture taken before the change, because otherwise two equally wrong pictures would pass. Running the helper afterwards covers partial repaints with the new title. I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a QImage dumped by the test framework would tell nobody anything.

The last gap is a repaint region made of two separate rectangles. Qt can merge an update of a label with an update of the frame into one paint event, and the decision to leave out the paint must then fall on the side of painting. I join label, which lies inside the frame, with a 3 by 3 piece at 197, 60 on the right edge. The edge piece must match the same piece of a whole paint, while every pixel of label must keep kUnpainted. The second half is worth checking because here the frame really is drawn, so label stays clean only if the drawing itself leaves the inside alone.

These checks rest on behaviour the widget should already have: an etched frame with no filled inside, and a title that setTitle replaces. The narrow box may leave little room for the title, but the expectation stays sound, since it only asks that a partial paint gives the same pixels as a whole one and does not prescribe how a tight title is laid out.

One thing remains outside these checks. Rendered calls render() directly, so it shows what the box paints when asked, not whether setTitle schedules a repaint on screen. Testing that would need a shown window and event processing, which is a different kind of test from the pixel comparison here, so I leave it out.

@@ -28,22 +28,21 @@
     return image;
 }
 
-TEST(GroupBox, PaintsItsFrameAndTitleWhereverARepaintTouchesThem) {
-    QWidget window;
-    GroupBoxWidget box(QStringLiteral("Ergebnisse:"), &window);
-    box.resize(200, 120);
+// Paints the box in small pieces and expects in each of them the pixels of a whole paint.
+void ExpectFrameAndTitlePainted(GroupBoxWidget& box) {
+    SCOPED_TRACE(testing::Message() << box.title().toStdString() << " " << box.width() << " x " << box.height());
     const QImage whole = Rendered(box, QRegion(box.rect()));
     const int lineY = QFontMetrics(box.font()).height() / 2;
 
     // Small pieces along every edge and across the title, each just over one line of the frame.
     std::vector<QRect> pieces;
-    for (int y = lineY; y < 118; y += 13) {
+    for (int y = lineY; y < box.height() - 2; y += 13) {
         pieces.emplace_back(0, y, 3, 3);
-        pieces.emplace_back(197, y, 3, 3);
+        pieces.emplace_back(box.width() - 3, y, 3, 3);
     }
-    for (int x = 0; x < 198; x += 11) {
+    for (int x = 0; x < box.width() - 2; x += 11) {
         pieces.emplace_back(x, lineY - 1, 3, 4);
-        pieces.emplace_back(x, 116, 3, 4);
+        pieces.emplace_back(x, box.height() - 4, 3, 4);
         pieces.emplace_back(x, 0, 3, QFontMetrics(box.font()).height() + 1);
     }
     for (const QRect& piece : pieces) {
@@ -52,6 +51,29 @@
             for (int x = piece.left(); x <= piece.right(); ++x)
                 EXPECT_EQ(partial.pixel(x, y), whole.pixel(x, y)) << "at " << x << ", " << y;
     }
+}
+
+TEST(GroupBox, PaintsItsFrameAndTitleWhereverARepaintTouchesThem) {
+    QWidget window;
+    GroupBoxWidget box(QStringLiteral("Ergebnisse:"), &window);
+    for (const QSize& size : {QSize(200, 120), QSize(90, 70), QSize(333, 151)}) {
+        box.resize(size);
+        ExpectFrameAndTitlePainted(box);
+    }
+}
+
+TEST(GroupBox, PaintsAChangedTitleLikeABoxBuiltWithIt) {
+    QWidget window;
+    GroupBoxWidget box(QStringLiteral("Ergebnisse:"), &window);
+    GroupBoxWidget fresh(QStringLiteral("Summe:"), &window);
+    box.resize(200, 120);
+    fresh.resize(200, 120);
+    const QImage before = Rendered(box, QRegion(box.rect()));
+    box.setTitle(fresh.title());
+    const QImage after = Rendered(box, QRegion(box.rect()));
+    EXPECT_TRUE(after == Rendered(fresh, QRegion(fresh.rect())));
+    EXPECT_FALSE(after == before);
+    ExpectFrameAndTitlePainted(box);
 }
 
 TEST(GroupBox, DrawsNothingInsideItsFrame) {
@@ -67,6 +89,12 @@
     int painted = 0;
     for (int x = 20; x < 140; ++x) painted += overTheLine.pixel(x, QFontMetrics(box.font()).height() / 2) != kUnpainted;
     EXPECT_GT(painted, 100);
+    // One paint over the label and a piece of the right edge draws the edge and leaves the label alone.
+    const QRect edge(197, 60, 3, 3);
+    const QImage both = Rendered(box, QRegion(label).united(edge));
+    EXPECT_TRUE(both.copy(edge) == Rendered(box, QRegion(box.rect())).copy(edge));
+    for (int y = label.top(); y <= label.bottom(); ++y)
+        for (int x = label.left(); x <= label.right(); ++x) ASSERT_EQ(both.pixel(x, y), kUnpainted);
 }
 
 }  // namespace
